Let screen readers work with palette rows as fully as the mouse and the eye do. A row is exposed as a button, yet it offers no press action, so assistive technology cannot run it. The "For AI chats" badge, the kind label and the shortcut are painted but never reach a screen reader. Pressing an enabled row through accessibility should do the same as a left click. The badge and kind label should be the row's accessible description, and the shortcut should be given as the key binding of the press. The accessible name stays the title.

The row presents itself to assistive technology through `RowAccessible`, which passes `QAccessible::Button` to `QAccessibleWidget` and overrides `state()` to report the highlight. That is enough to find a row and to hear its name, but a button role also promises that the thing can be pressed. The generic `QAccessibleWidget` knows nothing about `onClick`, so it has no press action to offer. The only route to `onClick` is `mousePressEvent`, and a screen reader user has no reason to go through that.

The second gap is in what gets spoken. The constructor calls `setAccessibleName` with the lead and the title text, and nothing else describes the row. The badge, the kind label and the key caps exist as paint only. A sighted user sees at once that an action is suggested for AI chats, or which memory kind a text would be filed under, while someone listening gets only the title.

I keep the name exactly as it is. Appending the badge and the label to it would be the shortest solution, but the name is meant to be the title, and a longer name makes moving through the list slower to listen to. Qt has a separate description for secondary information, which a screen reader can speak after the name or leave out, as the user prefers. The badge and the kind label belong there.

For the description I use `setAccessibleDescription` in the constructor, right beside `setAccessibleName`. The alternative is to override `text()` in `RowAccessible`, but the badge and the label come from `m_look`, which is passed in at construction just like the title, so a value set once is enough. It also makes the description an ordinary widget property that a test can read without going through the accessibility layer. A small helper, `accessibleDetail`, joins the badge text and the kind label with a comma, and it reuses `badgeText()` so the spoken wording is the same string the file already defines.

There is one detail in Qt's fallback. When a widget has no accessible description, `QAccessibleWidget` reports its tooltip instead. Rows that are not actions have a tooltip built from the title, so today a remember row's description merely repeats its name. With a kind label of "Preference", the description becomes "Preference". A request row with neither badge nor label gets an empty string from the helper, and the tooltip fallback continues to apply there. I leave that alone, because it is harmless and outside this need.

For the press, `RowAccessible` overrides `actionNames` and `doAction`. The class already inherits the action interface through `QAccessibleWidget`, so no further registration is needed. I put `pressAction()` at the front of whatever the base class lists and pass every other action name on to the base, so any focus or menu action that Qt provides keeps working. Synthesising a mouse event would be another way to reach `mousePressEvent`, but it needs an invented position and button for something that is not a pointer gesture at all.

The enabled check has to match the mouse. `mousePressEvent` hands a press to the base class when the button is not the left one or the row is disabled, so a disabled row must not be runnable through accessibility either. `actionNames` therefore leaves the press out for a disabled row. `doAction` checks again, because an assistive tool can hold a list of actions it fetched before the row was disabled.

The delicate part is lifetime. The existing click code copies `onClick` into a local before calling it, because the call may destroy the row and the member function object with it. The accessible press runs the same risk, and there the accessible interface can disappear together with its widget. I would rather not have two copies of that precaution, so I move it into `runClick`, which both `mousePressEvent` and `doAction` call as their last step. Neither touches the row afterwards. A row without a callback still does nothing, and a left click on it still stays accepted, since the base handler is reached only in the early branch.

The shortcut goes into `keyBindingsForAction` for the press, since a key binding describes a way to trigger an action. For an action row I use the shortcut's `displayText()`, which gives one string such as "Ctrl+Alt+G". An action without a shortcut returns an empty list, which mirrors `keys()` returning no caps. Request and remember rows show "↩" as their cap; a speech engine may skip or misread that glyph, so the binding says "Return" in words. Because this choice now sits in two places, the comment on `keys()` has to point to the other one.

Take an enabled action row with `showsBadge` set and the shortcut Ctrl, Alt, G. Under the present lines its description is empty, since action rows get no tooltip, its action list has no press, and there is no key binding. Under the new lines the description is "For AI chats", the list starts with the press action, and its binding is "Ctrl+Alt+G". For a remember row labelled "Preference", the description changes from the repeated title to "Preference", and the binding is "Return".

One assumption needs checking in the owner. A mouse click normally follows an enter event, so `onPointer` has usually run before `onClick`, whereas an accessible press arrives without it. If the owner's click handler runs the row it was attached to, which is probably the case, nothing more is needed. If it ran whichever row is highlighted, the press could run the wrong one.

A test should ask `QAccessible::queryAccessibleInterface` for a row's action interface and confirm that the press calls `onClick` exactly once. It should also check that a disabled row neither lists nor performs the press, and that a callback which deletes the row is safe. The description is worth pinning down for badge only, label only and both, together with the bindings for an action with a shortcut, an action without one and a request row. An assertion that the accessible name still equals lead plus title protects the part that must not change.

@@ -4,7 +4,8 @@
  * accessible name cannot drift apart. The row never highlights itself: the owner sets that state,
  * and the setters only store it and ask for a repaint. Painting works inwards from both ends, the
  * tile on the left and the key caps and kind label on the right, and the title with its badge
- * shares what is left.
+ * shares what is left. Screen readers get the badge and the kind label as the row's description and
+ * the keys as the binding of its press action, which runs the same callback as a left click.
  */
 #include "palette/PaletteRow.h"
 
@@ -53,6 +54,30 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// What the row shows beside its title, in words: the badge, then the kind label. The keys are left
+// out, since the press action names them as its key binding.
+QString accessibleDetail(const PaletteRow::Look& look)
+{
+    QStringList parts;
+    if (look.showsBadge)
+        parts.append(badgeText());
+    if (!look.kindLabel.isEmpty())
+        parts.append(look.kindLabel);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the owner's click callback, for the mouse and for screen readers alike. Callers must not
+// touch the row afterwards.
+void runClick(const PaletteRow& row)
+{
+    if (!row.onClick)
+        return;
+    // The call may destroy the row and its onClick member with it. Running a local copy keeps the
+    // function alive until it returns.
+    const std::function<void()> click = row.onClick;
+    click();
+}
+
 class RowAccessible : public QAccessibleWidget
 {
 public:
@@ -66,9 +91,45 @@
         state.selectable = true;
         // Read from the row whenever the state is asked for, so no second copy has to be kept in
         // step with the highlight.
-        state.selected = static_cast<PaletteRow*>(widget())->isHighlighted();
+        state.selected = row()->isHighlighted();
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled row does not take clicks, so it offers no press either.
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again, as the caller may hold a list of actions from before the row was
+        // disabled. The click may destroy the row and this interface: nothing follows it.
+        if (row()->isEnabled())
+            runClick(*row());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys of PaletteRow::keys(), with the Return key as a word that can be spoken.
+        const PaletteChoice& choice = row()->choice();
+        if (choice.kind() != PaletteChoice::Kind::Action)
+            return {QStringLiteral("Return")};
+        const std::optional<KeyCombo>& shortcut = choice.action()->shortcut;
+        return shortcut ? QStringList{shortcut->displayText()} : QStringList();
+    }
+
+private:
+    PaletteRow* row() const { return static_cast<PaletteRow*>(widget()); }
 };
 
 QAccessibleInterface* rowAccessible(const QString& className, QObject* object)
@@ -101,6 +162,8 @@
     setMouseTracking(true);
     const QString title = titleLead() + titleText();
     setAccessibleName(title);
+    // Where this is empty, Qt describes the row by its tooltip, if it has one.
+    setAccessibleDescription(accessibleDetail(m_look));
     if (m_look.choice.kind() != PaletteChoice::Kind::Action)
         setToolTip(plainToolTip(title));
 }
@@ -154,7 +217,8 @@
 }
 
 // Rows for a request or a remembered text show the Return key. An action shows its own shortcut,
-// or no caps if it has none.
+// or no caps if it has none. RowAccessible gives the same keys to screen readers, so a change here
+// belongs there too.
 QStringList PaletteRow::keys() const
 {
     if (m_look.choice.kind() != PaletteChoice::Kind::Action)
@@ -303,12 +367,7 @@
         return;
     }
     // The click may hand the row on and close the palette: nothing of this row is touched after.
-    if (onClick) {
-        // The call may destroy this row and its onClick member with it. Running a local copy keeps
-        // the function alive until it returns.
-        const std::function<void()> click = onClick;
-        click();
-    }
+    runClick(*this);
 }
 
 } // namespace scrivlet
